Recolouring by tone curves does far more work than it needs to on pictures that are not opaque. Every partly transparent pixel costs three integer divisions by its alpha, and the test for alpha 0 is repeated for each colour channel, even across large empty areas. Soft edges, shadows and faded layers therefore pay much more per pixel than a photo does. Make translucent and fully transparent pixels cheaper in the tone curve path. The output must stay byte for byte what it is today, opaque pixels must stay as cheap as they are, and writing over the source pixels must keep working.

ToneCurvePixels has two very different costs today. An opaque pixel takes three table lookups and a `continue`. Any other pixel falls into a loop over the three channels, which tests `a == 0` each time round and otherwise computes `(p[c] * 255 + a / 2) / a`. That divisor varies from pixel to pixel, so the processor has to execute a real integer division, three times per pixel.

The second division, by 255, is a different matter. Its divisor is a constant, and compilers normally turn that into a multiplication and a shift. So the cost to remove is the division by alpha, along with the repeated zero test. The lookup and the final premultiplication can keep their present arithmetic.

Alpha has only 256 possible values, which makes a table of reciprocals the natural tool. I compute it at compile time, so there is no initialisation at run time and nothing for the render threads to coordinate. With 32-bit entries it takes 1024 bytes. I considered tabulating the whole mapping from premultiplied input to premultiplied output for every alpha, but that is 65536 entries per curve, rebuilt whenever the curves change, and it would cost more than it saves on a small rectangle.

The result must not move by even one level, so the reciprocal has to be exact and not merely close. The numerator is at most 255 * 255 + 127, which is 65152 and below 2^16. Each entry is 2^24 / a rounded up, so entry times a exceeds 2^24 by some e smaller than a. The computed quotient is then too large by n * e / (a * 2^24), which is less than 1 / a because n * e is below 2^24. The fractional part of n / a is never above (a − 1) / a, so the excess cannot carry the quotient to the next whole number.

Take a channel value of 50 at alpha 100. The present code forms 50 * 255 + 50 = 12800 and divides by 100, which gives a straight value of 128. The new code multiplies 12800 by the entry 167773, gets 2147494400, and shifting that right by 24 bits also gives 128. If the curve maps 128 to 200, both then compute (200 * 100 + 127) / 255 = 78.

The same example shows why the entry is rounded up. With 167772, the product would be 2147481600, just short of 128 * 2^24, and the shift would give 127. Exact quotients are the ones that break with a reciprocal rounded down, and they are common here.

The product needs more than 32 bits. At alpha 1 the entry is 2^24, and even the numbers above pass the range of a signed 32-bit integer, so the numerator is held as `std::uint64_t`. The clamp to 255 also has to stay: a channel larger than its alpha is not valid premultiplied data, but the present code tolerates it. For instance, a value of 255 at alpha 1 gives a quotient of 65025 in both versions and is clamped to 255 before the lookup.

For the empty areas I want to leave the per-channel path altogether. Alpha tends to come in runs, so the span function has one loop for opaque pixels, one for transparent pixels and one for the rest. The transparent run is only scanned for its end and then filled with zeros through FillPixels, the helper that PointwiseRows uses outside the input. That matches the present output, which writes 0 to all three colours and copies the alpha of 0, whatever the curves make of the value 0.

I prefer these three loops to first classifying each run and then processing it. A separate classification would read the alpha of every opaque pixel twice and slow down the photo case. Here an opaque pixel still costs one alpha test and three lookups. Termination is easy to see: an alpha is 255, 0 or something in between, so while pixels remain, one of the three loops advances `i`. A row that alternates between kinds pays for a few extra loop conditions, which is acceptable.

Writing over the source needs care, because effects can be allowed to render into their input's own pixels. The opaque loop reads all three channels before it stores any. The translucent loop keeps alpha in a local, and each store touches only the channel that has just been read. The transparent fill covers only pixels whose alpha has already been examined. No loop writes ahead of the position it has read, so `dst` equal to `src` remains safe.

Callers notice nothing except the time taken. The signature, the curves they pass and the value of 0 written outside the input stay the same. The two effects that use this function hand the same table to all three channels. I do not special-case that, since separate curves per channel are part of the interface and the lookups cost the same either way. The file's opening comment explains the division by alpha only for the matrix, so it should also say how the curves do it.

A test should pin down the equality exhaustively, since the domain is small: all 256 channel values against all 256 alphas, compared with the plain formula using a real division, for an identity curve and for an inverted one. The inverted curve matters because it maps 0 to 255, which would expose a transparent pixel that went through the lookup and kept its colour. A second case should mix opaque, transparent and partial pixels in one row, including runs of length one and a row that ends inside each kind, and run it both into a separate bitmap and in place.

@@ -3,11 +3,13 @@
  * and expands 8-bit alpha into BGRA. Both recolouring paths hand PointwiseRows a function for a
  * run of pixels, together with the value a fully transparent pixel turns into. The matrix
  * arithmetic works on straight colours, so each pixel is divided by its alpha first and multiplied
- * by the new alpha last.
+ * by the new alpha last. The curves take straight 8-bit values; their division by alpha is a
+ * multiplication by a tabulated reciprocal, which gives exactly the same quotient.
  */
 #include "platform/graphics/detail/ColorKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 
 namespace Platform::Graphics::detail {
 namespace {
+
+// Division by an alpha as a multiplication: entry a is 2^24 / a rounded up (entry 0 is unused).
+// For a numerator n below 2^16, (n * entry) >> 24 is exactly n / a rounded down: rounding the
+// entry up adds less than 1 / a to the quotient, too little to reach the next whole number.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+  return table;
+}();
 
 // The plain kernel for one pixel; the vector kernels do the same operations in the same order.
 std::uint32_t MatrixPixel(const std::uint8_t* p, const ColorMatrix& matrix) {
@@ -41,6 +53,47 @@
   const auto round = [](float v) { return static_cast<std::uint32_t>(std::nearbyint(v)); };
   return round(out[2] * scale) | round(out[1] * scale) << 8 | round(out[0] * scale) << 16 |
          round(scale) << 24;
+}
+
+// One premultiplied channel through its curve at a partial alpha: made straight, looked up and
+// premultiplied again, each time rounded to 8 bits. Exact for the identity curve.
+std::uint8_t CurveChannel(const std::array<std::uint8_t, 256>& curve, std::uint32_t value,
+                          std::uint32_t alpha) {
+  const std::uint64_t n = value * 255 + alpha / 2;  // at most 65152
+  const auto straight = std::min<std::uint64_t>(255, (n * kAlphaReciprocals[alpha]) >> kReciprocalBits);
+  return static_cast<std::uint8_t>((curve[straight] * alpha + 127) / 255);
+}
+
+// The curves over a run of pixels. Alpha seldom changes its kind from one pixel to the next, so
+// each kind has its own loop; together they take every alpha, so each round moves on. `dst` may
+// be `src`: nothing is written before it has been read.
+void ToneCurveSpan(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, const ToneCurves& curves) {
+  std::int32_t i = 0;
+  while (i < count) {
+    // A photo's pixels are nearly all opaque: three lookups and no tests per channel.
+    for (; i < count && src[4 * i + 3] == 255; ++i) {
+      const std::uint8_t* p = src + 4 * i;
+      std::uint8_t* q = dst + 4 * i;
+      const std::uint8_t b = curves.b[p[0]], g = curves.g[p[1]], r = curves.r[p[2]];
+      q[0] = b;
+      q[1] = g;
+      q[2] = r;
+      q[3] = 255;
+    }
+    // Transparent pixels stay so, whatever the curves make of 0.
+    const std::int32_t clear = i;
+    while (i < count && src[4 * i + 3] == 0) ++i;
+    FillPixels(dst + 4 * clear, i - clear, 0);
+    for (; i < count && src[4 * i + 3] != 0 && src[4 * i + 3] != 255; ++i) {
+      const std::uint8_t* p = src + 4 * i;
+      std::uint8_t* q = dst + 4 * i;
+      const std::uint8_t a = p[3];
+      q[0] = CurveChannel(curves.b, p[0], a);
+      q[1] = CurveChannel(curves.g, p[1], a);
+      q[2] = CurveChannel(curves.r, p[2], a);
+      q[3] = a;
+    }
+  }
 }
 
 }  // namespace
@@ -70,32 +123,8 @@
 }
 
 void ToneCurvePixels(const PixelRegion& in, Bitmap& out, const RectI& rect, const ToneCurves& curves) {
-  const std::array<const std::array<std::uint8_t, 256>*, 3> tables{&curves.b, &curves.g, &curves.r};
   PointwiseRows(in, out, rect, 0, [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = src + 4 * i;
-      std::uint8_t* q = dst + 4 * i;
-      const int a = p[3];
-      if (a == 255) {
-        // A photo's pixels are nearly all opaque: three lookups and no tests per channel.
-        const std::uint8_t b = curves.b[p[0]], g = curves.g[p[1]], r = curves.r[p[2]];
-        q[0] = b;
-        q[1] = g;
-        q[2] = r;
-        q[3] = 255;
-        continue;
-      }
-      q[3] = p[3];
-      for (int c = 0; c < 3; ++c) {
-        if (a == 0) {
-          q[c] = 0;
-        } else {
-          // Straight values rounded to 8 bits, and back: exact for the identity curve.
-          const int straight = std::min(255, (p[c] * 255 + a / 2) / a);
-          q[c] = static_cast<std::uint8_t>(((*tables[c])[straight] * a + 127) / 255);
-        }
-      }
-    }
+    ToneCurveSpan(src, dst, count, curves);
   });
 }
 
